The sample grabber tests look at single bytes of a frame: the first one the callback is handed and the last one of the kept copy. A frame damaged elsewhere passes. The sample callback's byte is also read after the callback has returned, although its data is valid only during the call. And nothing checks that a frame handed to the callback is also kept when buffering is on, or not kept when it is off. Please have the tests compare whole frames, respect that lifetime, and cover callback and buffering together, for both callbacks.

Calls records what each callback receives, but it holds very little of the picture. SampleCB stores the GrabbedSample itself, which is a pointer, a length and a start time, and BufferCB stores buffer[0] and the length. The selector test then reads calls.samples[0].data[0] after DeliverFrame has returned. The contract of SampleGrabberCallback says that the buffer is valid only during the call, so that read relies on the grabber leaving its storage untouched afterwards. It probably works today because the grabber owns its buffers for its whole life, but a test should not lean on something the interface refuses to promise.

The other weakness is coverage of the bytes. Suppose SampleCB received sixteen bytes of which the first is 3 and the other fifteen are 0. The present check compares data[0] with 3 and the length with kSize, so it passes. With the frame copied during the call and compared with sixteen bytes of 3, the same delivery fails. BufferCB has the same hole, because a first byte of 4 and a length of 16 satisfy its checks whatever the remaining bytes hold.

KeptFill has the mirror image of this problem. It copies the kept frame and returns copy[kSize - 1], which proves that the copy reaches the end but says nothing about the bytes before it. A copy with fifteen bytes of 0xEE and a last byte of 2 returns 2 today, and the caller is satisfied. I want KeptFill to require that the whole copy equals a frame filled with its last byte. It still returns that byte, so its callers stay as they are, and that example then fails inside the helper.

For the callbacks, I add the copied frames next to the existing records instead of replacing them. Dropping buffer_firsts in favour of the full frames would be tidier, but other checks use it to tell whether BufferCB ran at all, and rewriting them adds nothing. The samples vector stays too, because length and start_time are plain values that remain safe to read later. Only the read through the data pointer moves to the copied bytes. A small FilledFrame helper builds the expected value, so the expectations and KeptFill share one definition of what DeliverFrame writes.

The missing combination is a callback and buffering at the same time. Deliver is documented to hand the buffer to the callback and then keep it, so with buffering on each frame has two destinations. The new test delivers fills 1 and 2 through SampleCB and fills 3 and 4 through BufferCB, and checks KeptFill after each delivery. Two frames per selector matter because WriteIndex never names the kept buffer, so consecutive kept frames use different buffers and each callback is fed from both.

The recorded frames are compared as complete lists, which pins down the number of calls and their order along with the content. After that the callback is removed and a frame of 5 is delivered. KeptFill must return 5 while the list of buffer frames stays at two, which shows that removing the callback ends the calls and not the keeping.

The opposite case belongs in the selector test, where frames reach the callbacks without buffering. buffering_ starts as false in SampleGrabber, and it still has to be checked that the test does not turn it on earlier. After the two deliveries there, CopyCurrent must answer kNoSample, because with buffering off nothing is kept even when a callback has taken the frame. I pass a null buffer, since the status is all that matters.

I considered calling CopyCurrent from inside a callback to show that the previous frame is still the kept one, and a callback that returns a failure. The first depends on how the grabber's two mutexes are taken, and the declarations do not say what Deliver does with a failed status. I leave both out, so that each expectation rests on documented behaviour. Production code needs no change for any of this.

@@ -24,6 +24,9 @@
  public:
   MediaStatus SampleCB(double time, const GrabbedSample& sample) override {
     samples.push_back(sample);
+    // The data is valid only during the call, so the bytes are copied here; afterwards only the
+    // length and start time in `samples` may be read.
+    sample_frames.emplace_back(sample.data, sample.data + sample.length);
     sample_times.push_back(time);
     return MediaStatus::kOk;
   }
@@ -31,13 +34,16 @@
     // DeliverFrame fills the whole buffer with one value, so the first byte identifies which frame
     // arrived.
     buffer_firsts.push_back(buffer[0]);
+    buffer_frames.emplace_back(buffer, buffer + length);
     buffer_lengths.push_back(length);
     buffer_times.push_back(time);
     return MediaStatus::kOk;
   }
   std::vector<GrabbedSample> samples;
+  std::vector<std::vector<uint8_t>> sample_frames;
   std::vector<double> sample_times;
   std::vector<uint8_t> buffer_firsts;
+  std::vector<std::vector<uint8_t>> buffer_frames;
   std::vector<int32_t> buffer_lengths;
   std::vector<double> buffer_times;
 };
@@ -51,13 +57,19 @@
   grabber.Deliver(index, time);
 }
 
+// The bytes of a whole frame as DeliverFrame writes it.
+std::vector<uint8_t> FilledFrame(uint8_t fill) {
+  return std::vector<uint8_t>(kSize, fill);
+}
+
 // Copies the kept frame and returns its last byte, which shows the copy reached the end of the
-// buffer and not just its start.
+// buffer and not just its start. The bytes before it must all be the same.
 uint8_t KeptFill(SampleGrabber& grabber) {
   std::vector<uint8_t> copy(kSize, 0);
   int32_t size = kSize;
   EXPECT_EQ(grabber.CopyCurrent(&size, copy.data()), MediaStatus::kOk);
   EXPECT_EQ(size, kSize);
+  EXPECT_EQ(copy, FilledFrame(copy[kSize - 1]));
   return copy[kSize - 1];
 }
 
@@ -128,7 +140,7 @@
   ASSERT_EQ(calls.samples.size(), 1u);
   EXPECT_EQ(calls.samples[0].length, kSize);
   EXPECT_EQ(calls.samples[0].start_time, 5'000'000);
-  EXPECT_EQ(calls.samples[0].data[0], 3);
+  EXPECT_EQ(calls.sample_frames[0], FilledFrame(3));
   EXPECT_DOUBLE_EQ(calls.sample_times[0], 0.5);
   EXPECT_TRUE(calls.buffer_firsts.empty());
 
@@ -139,11 +151,43 @@
   EXPECT_EQ(calls.buffer_firsts[0], 4);
   EXPECT_EQ(calls.buffer_lengths[0], kSize);
   EXPECT_DOUBLE_EQ(calls.buffer_times[0], 1.5);
+  EXPECT_EQ(calls.buffer_frames[0], FilledFrame(4));
+  // Buffering is off, so the frames the callbacks took are not kept.
+  int32_t size = kSize;
+  EXPECT_EQ(grabber.CopyCurrent(&size, nullptr), MediaStatus::kNoSample);
 
   // A null callback leaves deliveries with no receiver, so the recorded count stays at one.
   grabber.SetCallback(nullptr, kSelectBufferCB);
   DeliverFrame(grabber, 5, 0);
   EXPECT_EQ(calls.buffer_firsts.size(), 1u);
+}
+
+TEST(SampleGrabber, AFrameGivenToTheCallbackIsAlsoKept) {
+  SampleGrabber grabber;
+  ASSERT_TRUE(grabber.Allocate(kSize));
+  grabber.SetBuffering(true);
+  Calls calls;
+  // Two frames per selector, so that each callback is fed from both of the grabber's buffers.
+  grabber.SetCallback(&calls, kSelectSampleCB);
+  for (uint8_t fill = 1; fill <= 2; ++fill) {
+    DeliverFrame(grabber, fill, fill * kUnitsPerSecond);
+    EXPECT_EQ(KeptFill(grabber), fill);
+  }
+  grabber.SetCallback(&calls, kSelectBufferCB);
+  for (uint8_t fill = 3; fill <= 4; ++fill) {
+    DeliverFrame(grabber, fill, fill * kUnitsPerSecond);
+    EXPECT_EQ(KeptFill(grabber), fill);
+  }
+  const std::vector<std::vector<uint8_t>> sampled = {FilledFrame(1), FilledFrame(2)};
+  const std::vector<std::vector<uint8_t>> buffered = {FilledFrame(3), FilledFrame(4)};
+  EXPECT_EQ(calls.sample_frames, sampled);
+  EXPECT_EQ(calls.buffer_frames, buffered);
+
+  // Removing the callback ends the calls, not the keeping.
+  grabber.SetCallback(nullptr, kSelectBufferCB);
+  DeliverFrame(grabber, 5, 5 * kUnitsPerSecond);
+  EXPECT_EQ(KeptFill(grabber), 5);
+  EXPECT_EQ(calls.buffer_frames, buffered);
 }
 
 TEST(EventQueue, EventsComeOutInOrderThenNone) {
